Three tests in the MattingSegment suite each install a before_inference hook on the process-wide session cache, make one request, and then clear the hook by hand. The clearing is a convention that each test has to remember, and a hook left behind would act on later requests in the same process, far from the test that set it. Give the suite one shared way to run a single request with such a hook, with the clearing included, and have the three tests use it. What the tests check must stay exactly as it is.

Three tests repeat one sequence: assign a lambda to cache.hooks.before_inference, call segment() once, and assign nullptr. They are ACancelDuringTheInferenceLeavesNoPreview, AThrowingAttemptLeavesTheCacheUsable, and the second request of the dml test. The class comment states the rule in words, saying that a test which sets before_inference clears it once the call is over. Nothing in the fixture enforces it, so the rule holds only because each author followed it.

The rule matters because matting_session_cache() is process-wide. A hook that stays in place outlives the test that set it. A leftover lambda that throws std::runtime_error("hook") would make a later request in the same process fail with an error that has nothing to do with that request. The present tests do clear their hooks, so this is not a bug today. It is a trap for the next test that copies the sequence and puts an ASSERT between the call and the reset, because the failing assertion would return before the reset runs.

The hook always belongs to exactly one request, so the natural unit is a call to segment() that takes the hook as an argument. I add segment_hooked() to the fixture next to segment(). It sets the hook, makes the request, clears the hook and returns the result. No assertion can come between setting and clearing any more, because the test gets control back only after the hook is gone. The reason for clearing then stands in one place, whereas now only the cancel test explains it.

Resetting the hook in a TearDown would also stop leaks between tests, but it would not serve these three. Each of them makes a further request inside the same test that must run without the hook: the cancel test reuses its id, the throwing test checks that the cache is still usable, and the dml test checks that the fallback is remembered. A scope guard in each test could do it, but every test would then need an extra block to end the guard before its next request. A function around one call already has the right lifetime.

The helper takes the picture, the hook, force_cpu and the request id. It has no limit parameter, because none of the three requests sets a limit, and it passes std::nullopt on. The id defaults to 7, so the throwing test and the dml test, which name no id, should keep the one segment() gives them. The hook's parameter type is std::function<void(std::string_view)>, the same as the field in MattingSessionCache::Hooks, so the existing lambdas fit without change.

In the cancel test, the present lines install a lambda that calls cancel_matting_segmentation(9), run segment(photo, std::nullopt, true, 9) and reset the field. The new call passes the same lambda with true and 9, so the request is the same and cancelled.error() is still expected to be "matting:cancelled". In the dml test, the lambda throws only when provider is "dml". The request still goes out without forcing the CPU, and fallen is still expected to report "cpu" with used_cpu_fallback true.

The clearing in the helper is a plain statement after the call, as it is in the tests now, so an exception escaping segment() would skip it in both versions. I accept that, because the throwing test pins down that an exception from the hook becomes "matting:cpu-failed:matting:cpu-panicked" and does not reach the caller. In that test I store the result in a variable before comparing it, which keeps a lambda with its own braces out of the EXPECT_EQ macro.

The helper covers before_inference alone. The other hook, dml_builds_cpu_session, has to hold across several requests of the dml test, so tying it to one call would be wrong, and I leave it as it is. The class comment must change, since it tells each test to do the clearing itself; it should point to segment_hooked() instead. No new test is needed: the follow-up requests in the cancel and throwing tests already expect success, and both would fail if the helper left its hook in place.

@@ -19,9 +19,9 @@
 // Sends pictures through segment_image and judges the PNG preview that comes back by its size,
 // alpha, provider and error text. A test installs a model, makes a picture, calls segment(), and
 // decodes the file named in the result. The session cache with its hooks and the cancel registry
-// are shared by the whole process, so a test that sets before_inference clears it once the call it
-// was meant for is over. Tests that need a failing disk or another picture source build their own
-// MattingTools instead of using segment().
+// are shared by the whole process, so a before_inference hook goes through segment_hooked(), which
+// clears it once the call it was meant for is over. Tests that need a failing disk or another
+// picture source build their own MattingTools instead of using segment().
 class MattingSegment : public MattingHome {
  protected:
   // The id becomes part of the preview's file name, so two requests with the same id in one
@@ -30,6 +30,16 @@
                                           bool force_cpu = false, std::uint64_t id = 7) {
     auto t = tools();
     return ms::segment_image(t, {input.string(), std::nullopt, limit, id, force_cpu});
+  }
+  // segment() without a limit and with `hook` as the cache's before_inference, for this one call.
+  base::Result<ms::SegmentResult> segment_hooked(const fs::path& input, std::function<void(std::string_view)> hook,
+                                                 bool force_cpu = false, std::uint64_t id = 7) {
+    auto& hooks = ms::matting_session_cache().hooks;
+    hooks.before_inference = std::move(hook);
+    auto result = segment(input, std::nullopt, force_cpu, id);
+    // The cache outlives the test, and a hook left in place would go on acting on later requests.
+    hooks.before_inference = nullptr;
+    return result;
   }
   // A solid grey PNG: one sample a pixel keeps the decoded picture small.
   fs::path solid_png(std::uint32_t width, std::uint32_t height) {
@@ -301,13 +311,10 @@
 TEST_F(MattingSegment, ACancelDuringTheInferenceLeavesNoPreview) {
   install();
   const fs::path photo = picture("photo.png", {"-size", "64x64", "xc:white"});
-  auto& cache = ms::matting_session_cache();
   // The hook runs once the request has begun, so the cancel is not wiped by the begin. Its id must
-  // match the one given to segment().
-  cache.hooks.before_inference = [](std::string_view) { ms::cancel_matting_segmentation(9); };
-  auto cancelled = segment(photo, std::nullopt, true, 9);
-  // The cache outlives the test, and a hook left in place would go on cancelling id 9.
-  cache.hooks.before_inference = nullptr;
+  // match the one given to segment_hooked().
+  auto cancelled = segment_hooked(
+      photo, [](std::string_view) { ms::cancel_matting_segmentation(9); }, true, 9);
   EXPECT_EQ(cancelled.error(), "matting:cancelled");
   EXPECT_FALSE(fs::exists(ms::matting_preview_dir(home_.env()) / ("preview-" + std::to_string(::getpid()) + "-9.png")));
   // The next request of the id runs.
@@ -317,12 +324,11 @@
 TEST_F(MattingSegment, AThrowingAttemptLeavesTheCacheUsable) {
   install();
   const fs::path photo = picture("photo.png", {"-size", "64x64", "xc:white"});
-  auto& cache = ms::matting_session_cache();
-  cache.hooks.before_inference = [](std::string_view) { throw std::runtime_error("hook"); };
+  auto thrown = segment_hooked(
+      photo, [](std::string_view) { throw std::runtime_error("hook"); }, true);
   // The exception does not reach the caller; it is turned into an error text like other failures
   // of the attempt.
-  EXPECT_EQ(segment(photo, std::nullopt, true).error(), "matting:cpu-failed:matting:cpu-panicked");
-  cache.hooks.before_inference = nullptr;
+  EXPECT_EQ(thrown.error(), "matting:cpu-failed:matting:cpu-panicked");
   // A lock or a half-used session left by the exception would make this second request fail or
   // hang.
   EXPECT_TRUE(segment(photo, std::nullopt, true));
@@ -340,12 +346,10 @@
   EXPECT_EQ(result->execution_provider, "dml");
   EXPECT_FALSE(result->used_cpu_fallback);
   // A failing dml attempt sets the fallback for the rest of the process.
-  cache.hooks.before_inference = [](std::string_view provider) {
+  auto fallen = segment_hooked(photo, [](std::string_view provider) {
     // Throwing for dml alone lets the CPU attempt of the same request succeed.
     if (provider == "dml") throw std::runtime_error("no device");
-  };
-  auto fallen = segment(photo);
-  cache.hooks.before_inference = nullptr;
+  });
   ASSERT_TRUE(fallen) << fallen.error();
   EXPECT_EQ(fallen->execution_provider, "cpu");
   EXPECT_TRUE(fallen->used_cpu_fallback);
